The picture is fitted to the window by one fixed rule: a whole-number scale if it fills at least 0.8 of the exact fit, otherwise a fractional scale with nearest sampling. Players cannot choose larger borders or a filled window, and at fractional scales some pixels come out wider than their neighbours. Let `VREL_DISPLAY_SCALING`, given as an SDL hint or environment variable, select `auto` (today's rule), `integer`, `fit` or `smooth`, where `smooth` fills the window with evenly sized pixels and nearly sharp edges. It applies from the next display mode set. Unset or unknown values behave as `auto`.

The fitting decision is made in `choose_scale`. It computes `scale`, the smaller of the two ratios of output size to logical size, truncates it to `whole`, and chooses a whole-number scale when `whole` is at least 1.0 and `whole / scale` is at least `INTEGER_SCALE_MIN_FILL`, which is 0.8. Otherwise the picture is scaled by the fraction. That is a sensible default, but it is a matter of taste, and the constant is fixed at compile time.

Two examples show both sides of the rule. A 320 by 240 mode in a 1920 by 1080 window has a `scale` of 4.5 and a `whole` of 4, so the share is about 0.89 and the picture is drawn at 1280 by 960 with borders all round. A player who wants the full height, 1440 by 1080, cannot have it. A 640 by 480 mode in a 1366 by 768 window has a `scale` of 1.6 and a `whole` of 1, so the share is 0.625 and the fraction is used. A player who prefers an exact 640 by 480 picture cannot have that either.

The second example also shows the visual cost of fractions. The texture is probably sampled with nearest filtering, since the display is meant to have sharp pixels. At 1.6 some source columns then cover two window pixels and others cover one, so thin lines and text look irregular. Neither outcome of the present rule helps a player who wants the window filled without that irregularity.

I want the three preferences to share the arithmetic that exists already. Each of them is a different minimum share: 0.8 for today's rule, 0.0 for a whole number whenever one fits, and 1.0 for filling the window. So `scaling_choices` is a small table of a name, an `integer_min_fill` and a `smooth` flag, and `choose_scale` compares against the selected entry instead of the constant. This avoids a switch over modes, and the `auto` entry uses `INTEGER_SCALE_MIN_FILL` itself, so its decision is the same as today's.

The value 1.0 deserves a closer look. If the window is an exact multiple, for example 1280 by 960 for a 640 by 480 picture, `scale` is exactly 2.0, `whole / scale` is exactly 1.0 and the whole-number path is taken. The picture covers the same area either way, but `display.integer_scale` stays true. Partial presents probably depend on that flag, so `fit` does not give them up at exact sizes.

For `smooth`, simply switching the texture to linear filtering is the obvious shortcut, and I reject it. Enlarging 320 by 240 by 4.5 with a linear filter spreads each edge over several window pixels, which loses the sharp look. Instead, the picture is first enlarged by the next whole numbers without filtering into a second texture, and that texture is then reduced to the window with linear filtering. In the 4.5 case the intermediate is 1600 by 1200, reduced to 1440 by 1080. Every source pixel gets the same width on average, and the blending is confined to the immediate neighbourhood of each edge.

The two axes need separate factors. The logical height differs from the mode's height for 320 by 200, which is shown as 320 by 240. In a 640 by 480 window the horizontal scale is exactly 2, but each row covers 2.4 window pixels. `prepare_enlarged` therefore receives both scales and enlarges unless both are whole. Here it makes a 640 by 600 texture, using factors 2 and 3. If I looked only at `integer`, this mode would keep its uneven rows under `smooth`.

Windows smaller than the picture have to work too. The test that `whole` is at least 1.0 stays in front of the share comparison, so `integer` falls back to a fraction there and the picture is not cropped. Under `smooth` a scale below one rounds up to a factor of 1, so the intermediate has the picture's own size and the filtered reduction blends pixels where nearest sampling would drop some of them.

The second texture depends on the window size, so it is checked in `choose_scale` before the early return for an unchanged `integer`. A resize from 4.5 to 5.5 leaves `integer` false in both cases, yet the factor goes from 5 to 6. `prepare_enlarged` remembers the requested size and returns at once when it is the same, so a steady window allocates nothing. The size is recorded even if `SDL_CreateTexture` fails, which prevents a fresh attempt with every present until the needed size changes.

Failure should cost only the smoothing. `picture_source` returns `display.texture` when there is no enlarged texture or when `SDL_SetRenderTarget` refuses it, and the picture is then drawn as a plain fraction. On success it copies the texture into the target, puts the default target back and returns the enlarged texture. SDL suspends the logical size while a texture is the target and brings it back with the default target, so the `whole` rectangle remains correct for the final copy.

That call stands where the texture is drawn now, after the changed rectangle has been uploaded, so the intermediate always contains the current frame. It is refilled completely at every draw, and therefore its contents need not survive a render target reset. The clip rectangle set for partial presents should not meet this path, because partial drawing probably requires a whole-number scale on both axes, and that is precisely when no enlarged texture exists. I still have to check that condition against the code that sets `partial`.

The selection goes through `SDL_GetHint`, which also consults an environment variable of the same name. A player can thus set it from outside, and the program can set it with SDL's own call, with no new declaration in the display interface. I read it in `set_display_mode`, beside the reset of `integer_scale`. Watching the hint continuously would bring callbacks from arbitrary threads into state that belongs to the window thread, which is too much for a preference of this kind. Names are compared without regard to case, and anything unrecognised selects the first entry.

I leave the 4:3 correction of 320 by 200 out of the option. It changes the logical height, and the mouse code measures positions against the display extent, so offering square pixels could affect pointer mapping. That mapping would need checking first. The new choices only change the scale, which already varies with the window size today. The enlarged texture must share the lifetime of the main one, so `destroy_texture` releases it first and also clears the remembered size.

A test should set the hint, set a mode and read the window back through `read_window_pixels`. In a 1920 by 1080 output with a 320 by 240 frame of one bright colour, `auto` and `integer` should leave the top row black, while `fit` and `smooth` should colour it in the middle. With alternating columns at a fractional scale, `smooth` should produce blended colours and `fit` only the two palette colours. At an exact multiple, `smooth` and `fit` should match exactly. An unknown value should give the same pixels as no hint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,8 +25,27 @@
 // Redraws asked for in a burst (rubber bands, pointer moves) share one present.
 constexpr auto MIN_REDRAW_INTERVAL = std::chrono::milliseconds(8);
 // Below this share of the exact fit, a whole-number scale wastes too much of
-// the screen and the picture is scaled by a fraction instead.
+// the screen and the picture is scaled by a fraction instead, unless
+// SCALING_HINT asks for something else.
 constexpr double INTEGER_SCALE_MIN_FILL = 0.8;
+
+// How the picture is fitted to the window: an SDL hint, or the environment
+// variable of the same name, read whenever a display mode is set.
+constexpr char SCALING_HINT[] = "VREL_DISPLAY_SCALING";
+
+struct ScalingChoice {
+  const char* name;
+  double integer_min_fill;  // the share of the exact fit a whole-number scale must reach
+  bool smooth;              // fractional scales are filtered, see prepare_enlarged
+};
+
+// The first one is the default.
+constexpr ScalingChoice scaling_choices[] = {
+    {"auto", INTEGER_SCALE_MIN_FILL, false},
+    {"integer", 0.0, false},  // whole numbers whenever the picture fits at all
+    {"fit", 1.0, false},      // fills the window; whole numbers only where exact
+    {"smooth", 1.0, true},
+};
 
 const DisplaySize default_modes[] = {{320, 200, 8}, {320, 240, 8}, {640, 480, 8}, {800, 600, 8}};
 
@@ -65,6 +85,11 @@
   SDL_Texture* texture = nullptr;
   int32_t width = 0, height = 0;  // of the mode, and of the texture
   bool integer_scale = false;
+  const ScalingChoice* scaling = &scaling_choices[0];
+  // Smooth scaling at a fraction: the picture enlarged by whole numbers on
+  // its way to the window, and the size asked for (0 when none is needed).
+  SDL_Texture* enlarged = nullptr;
+  int32_t enlarged_width = 0, enlarged_height = 0;
   bool palette_exists = false;
   uint8_t palette[768] = {};
   uint32_t argb_lookup[256] = {};
@@ -155,13 +180,61 @@
   }
 }
 
+void destroy_enlarged() {
+  if (display.enlarged) SDL_DestroyTexture(display.enlarged);
+  display.enlarged = nullptr;
+  display.enlarged_width = display.enlarged_height = 0;
+}
+
 void destroy_texture() {
+  destroy_enlarged();
   if (display.texture) SDL_DestroyTexture(display.texture);
   display.texture = nullptr;
 }
 
-// Whole-number scales keep every pixel the same size; they are used unless
-// they would leave much of the window empty. True when the scale changed.
+// The scaling the hint names, in any case; the default when it is unset or
+// names none.
+const ScalingChoice* find_scaling(const char* name) {
+  for (const ScalingChoice& choice : scaling_choices)
+    if (name && SDL_strcasecmp(name, choice.name) == 0) return &choice;
+  return &scaling_choices[0];
+}
+
+// Smooth scaling enlarges the picture by the next whole numbers with sharp
+// pixels, then reduces that to the window with filtering: pixels look evenly
+// sized and only their edges blend. Whole scales need none of it.
+void prepare_enlarged(double scale_x, double scale_y) {
+  int32_t width = 0, height = 0;
+  if (display.scaling->smooth &&
+      (scale_x != std::floor(scale_x) || scale_y != std::floor(scale_y))) {
+    width = display.width * static_cast<int32_t>(std::ceil(scale_x));
+    height = display.height * static_cast<int32_t>(std::ceil(scale_y));
+  }
+  if (width == display.enlarged_width && height == display.enlarged_height) return;
+  destroy_enlarged();
+  // Kept even when the texture cannot be made, so that it is not tried again
+  // with every present.
+  display.enlarged_width = width;
+  display.enlarged_height = height;
+  if (width == 0) return;
+  display.enlarged = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_TARGET, width, height);
+  if (display.enlarged) SDL_SetTextureScaleMode(display.enlarged, SDL_ScaleModeLinear);
+}
+
+// The texture to draw into the window: the enlarged picture, filled here,
+// or the frame's own texture.
+SDL_Texture* picture_source() {
+  if (!display.enlarged || SDL_SetRenderTarget(display.renderer, display.enlarged) != 0)
+    return display.texture;
+  SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
+  SDL_SetRenderTarget(display.renderer, nullptr);
+  return display.enlarged;
+}
+
+// Whole-number scales keep every pixel the same size; they are used where
+// they fill as much of the window as the chosen scaling asks for. True when
+// the scale changed between whole and fractional.
 bool choose_scale() {
   int out_w = 0, out_h = 0;
   if (SDL_GetRendererOutputSize(display.renderer, &out_w, &out_h) != 0) return false;
@@ -171,7 +244,9 @@
   const double scale = std::min(static_cast<double>(out_w) / logical_w,
                                 static_cast<double>(out_h) / logical_h);
   const double whole = static_cast<int>(scale);
-  const bool integer = whole >= 1.0 && whole / scale >= INTEGER_SCALE_MIN_FILL;
+  const bool integer = whole >= 1.0 && whole / scale >= display.scaling->integer_min_fill;
+  // The rows of a 320 by 200 picture are scaled by more than its columns.
+  prepare_enlarged(scale, scale * logical_h / display.height);
   if (integer == display.integer_scale) return false;
   SDL_RenderSetIntegerScale(display.renderer, integer ? SDL_TRUE : SDL_FALSE);
   display.integer_scale = integer;
@@ -358,6 +433,7 @@
   // 320 by 200 was shown on a 4:3 monitor, with pixels taller than wide.
   const int32_t shown_height = width * 3 == height * 4 ? height : width * 3 / 4;
   SDL_RenderSetLogicalSize(display.renderer, width, shown_height);
+  display.scaling = find_scaling(SDL_GetHint(SCALING_HINT));
   display.integer_scale = false;
   SDL_RenderSetIntegerScale(display.renderer, SDL_FALSE);
   return true;
@@ -469,7 +545,7 @@
       if (partial) SDL_RenderSetClipRect(display.renderer, &rect);
     }
     const SDL_Rect whole{0, 0, logical_w, logical_h};
-    SDL_RenderCopy(display.renderer, display.texture, nullptr, &whole);
+    SDL_RenderCopy(display.renderer, picture_source(), nullptr, &whole);
     if (partial) SDL_RenderSetClipRect(display.renderer, nullptr);
   }
   SDL_RenderPresent(display.renderer);
